When a test in the queue statistics suite checks a whole record octet by octet and the check fails, gtest prints two long vectors and cuts each off after 32 elements. The caller's record is 56 octets long and the driver's 48, so a wrong octet further on does not appear in the output, and nothing says which field is affected. A failed whole-record comparison should name each field that differs, where it starts, and the octets found and expected. A record of the wrong length should be reported as such. The checks must stay as strict as they are.

Six assertions compare a complete record as raw octets. Four of them expect an ebcom_queue_stats to be all zero after a failed reading. One expects the record given to kel_init_qos_queue_stats_get to be all zero, and one expects the burst step to leave every octet at 0xFF. All of them are a plain EXPECT_EQ on two octets vectors. The condition they test is right, but the message they give on failure is poor.

The cause is how gtest prints containers. It shows at most 32 elements and then an ellipsis. An ebcom_queue_stats has 56 octets, so octets_tx, octets_rx, max_burst_size and current_burst_size, which all start at octet 32 or later, never appear in the output. The driver's qos_queue_stats has 48 octets, so its last 16 are lost in the same way.

Take a library that clears only the first 48 octets of the caller's record. The stats object starts soiled with 0xFF, so after an unknown destination both burst sizes still hold 0xFF. Today the assertion fails and prints two lists of 32 zero octets that look identical. With the new comparison, the message contains "max_burst_size at octet 48: FF FF FF FF, not 00 00 00 00" and a similar line for current_burst_size at octet 52.

A difference among the first 32 octets is visible today, but it is hard to read. Suppose a failed reading leaks pkts_dropped, which the tests set to 0x8000'0008. On a little-endian machine the octets 08 00 00 80 then stand at positions 8 to 11 of a list of character literals, and I have to count elements and look up the layout to find the field. The new message says "pkts_dropped at octet 8: 08 00 00 80, not 00 00 00 00".

I could replace each comparison with one EXPECT_EQ per field. That would give readable names, but it would drop the padding after pkts_rx from the check, and these assertions cover that padding today. It would also repeat ten lines in four tests. I therefore keep comparing raw octets and only use the field names to describe a mismatch.

So I add same_record, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is actual == wanted, the same vector comparison that EXPECT_EQ makes now. The pass or fail decision therefore does not depend on the field tables at all. An incomplete table could make a message less helpful, but it could not let a wrong record pass. Because EXPECT_TRUE stands in the test itself, the failure is still reported at the line of the test and not inside a helper.

The names come from two small tables, stats_fields for the caller's record and driver_fields for the driver's. Each entry takes its position from offsetof, so no offset is copied by hand. A field is taken to extend to the start of the next entry, and the last one to the end of the record. This needs the entries to be in offset order, which both tables follow. The padding gets its own entry, "gap after pkts_rx", because otherwise four stray octets would be blamed on pkts_rx.

The length needs separate handling. EXPECT_EQ on vectors also fails when the sizes differ, and scripted::record_of probably returns an empty vector if the driver function was never called. Walking the fields over a vector that is too short would read past its end. The helper therefore compares the sizes before it looks at any field, and for an empty driver record it reports "0 octets, not 48". That tells me directly that no record arrived.

I print the octets in memory order and say so at the start of the message. Turning them into numbers would need the width of each field and would make no sense for the padding. Two-digit hex is also the natural form here, because the soiled pattern shows up as FF and the counters in these tests are written in hex. The formatting goes through scripted::text, which the included script.h declares, so no new include is needed for it.

In BothRecordsAreClearedBeforeTheyAreFilled I change only the comparison of the driver's record. The two checks after it compare slices of 4 and 8 octets, which gtest prints in full, and they already carry the messages "gap after pkts_rx" and "burst sizes". Passing them through the new helper would gain nothing.

The two tests that loop over return codes keep their SCOPED_TRACE, so a failure there shows both the code and the fields that were left dirty. The transcript expectations and the return value checks around the changed assertions stay as they are. In the burst step test, the wanted vector is still octets(sizeof stats, 0xFF), so a stray write by the step is now reported by field as well, for instance as a max_burst_size of 00 00 00 00 where FF FF FF FF was expected.

No new test case is needed, because the records these tests accept are exactly those they accept now. What I would check by hand is the failing path: temporarily expecting a nonzero octet in current_burst_size should produce a single line for octet 52, and a wanted vector of another length should produce only the size message. With the library behaving as the tests require, same_record returns at its first comparison and builds no text.

@@ -171,6 +171,72 @@
     EXPECT_EQ(stats.octets_rx, 0xF000'0002'0000'0006);
     EXPECT_EQ(stats.max_burst_size, 0U);
     EXPECT_EQ(stats.current_burst_size, 0U);
+}
+
+// A field of a record: its name for messages, and the octet it starts at.
+struct field {
+    const char *name;
+    size_t offset;
+};
+
+// All of the caller's record, in the order of the offsets. The gap is the padding before octets_dropped.
+constexpr field stats_fields[] = {
+    {"mem_blks_in_use", offsetof(ebcom_queue_stats, mem_blks_in_use)},
+    {"pkts_out_standing", offsetof(ebcom_queue_stats, pkts_out_standing)},
+    {"pkts_dropped", offsetof(ebcom_queue_stats, pkts_dropped)},
+    {"pkts_tx", offsetof(ebcom_queue_stats, pkts_tx)},
+    {"pkts_rx", offsetof(ebcom_queue_stats, pkts_rx)},
+    {"gap after pkts_rx", offsetof(ebcom_queue_stats, pkts_rx) + sizeof(uint32_t)},
+    {"octets_dropped", offsetof(ebcom_queue_stats, octets_dropped)},
+    {"octets_tx", offsetof(ebcom_queue_stats, octets_tx)},
+    {"octets_rx", offsetof(ebcom_queue_stats, octets_rx)},
+    {"max_burst_size", offsetof(ebcom_queue_stats, max_burst_size)},
+    {"current_burst_size", offsetof(ebcom_queue_stats, current_burst_size)},
+};
+
+// The same of the record that kel_init_qos_queue_stats_get is given.
+constexpr field driver_fields[] = {
+    {"octets_tx", offsetof(qos_queue_stats, octets_tx)},
+    {"octets_rx", offsetof(qos_queue_stats, octets_rx)},
+    {"octets_dropped", offsetof(qos_queue_stats, octets_dropped)},
+    {"pkts_dropped", offsetof(qos_queue_stats, pkts_dropped)},
+    {"mem_blks_in_use", offsetof(qos_queue_stats, mem_blks_in_use)},
+    {"pkts_out_standing", offsetof(qos_queue_stats, pkts_out_standing)},
+    {"pkts_tx", offsetof(qos_queue_stats, pkts_tx)},
+    {"pkts_rx", offsetof(qos_queue_stats, pkts_rx)},
+    {"word9", offsetof(qos_queue_stats, word9)},
+};
+
+// The octets from begin up to end in hex, each after a space.
+std::string hex_of(const octets &record, size_t begin, size_t end)
+{
+    std::string result;
+    for (size_t at = begin; at < end; ++at)
+        result += scripted::text(" %02X", unsigned{record[at]});
+    return result;
+}
+
+// Compares all octets of a record. gtest shows only the first 32 elements of a vector, so a failure names each field
+// that differs instead.
+template <size_t count>
+testing::AssertionResult same_record(const octets &actual, const octets &wanted, const field (&fields)[count])
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != wanted.size())
+        return failure << actual.size() << " octets, not " << wanted.size();
+    failure << "octets in memory order:";
+    for (size_t i = 0; i < count; ++i) {
+        // A field reaches to the next one, the last to the end of the record.
+        const size_t begin = fields[i].offset;
+        const size_t end = i + 1 < count ? fields[i + 1].offset : actual.size();
+        const std::string found = hex_of(actual, begin, end);
+        const std::string intended = hex_of(wanted, begin, end);
+        if (found != intended)
+            failure << "\n  " << fields[i].name << " at octet " << begin << ":" << found << ", not" << intended;
+    }
+    return failure;
 }
 
 // The two layouts differ in what they print, and in nothing else.
@@ -225,7 +291,8 @@
     auto stats = soiled<ebcom_queue_stats>();
     scripted::soil_stack();
     EXPECT_EQ(kel_core_ic_ebcom_queue_stats_get(peer.data(), &stats), 0U);
-    EXPECT_EQ(scripted::record_of("kel_init_qos_queue_stats_get"), zeros<qos_queue_stats>());
+    EXPECT_TRUE(
+        same_record(scripted::record_of("kel_init_qos_queue_stats_get"), zeros<qos_queue_stats>(), driver_fields));
     const octets all = octets_of(stats);
     EXPECT_EQ(octets(all.begin() + 20, all.begin() + 24), octets(4)) << "gap after pkts_rx";
     EXPECT_EQ(octets(all.begin() + 48, all.end()), octets(8)) << "burst sizes";
@@ -265,7 +332,7 @@
     transcript::forget();
     auto stats = soiled<ebcom_queue_stats>();
     EXPECT_EQ(kel_core_ic_ebcom_queue_stats_get(peer.data(), &stats), 4U);
-    EXPECT_EQ(octets_of(stats), zeros<ebcom_queue_stats>());
+    EXPECT_TRUE(same_record(octets_of(stats), zeros<ebcom_queue_stats>(), stats_fields));
     transcript::expect(not_found);
 }
 
@@ -279,7 +346,7 @@
         scripted::fail("kel_ic_ebcom_queue_handle_get", rc);
         auto stats = soiled<ebcom_queue_stats>();
         EXPECT_EQ(kel_core_ic_ebcom_queue_stats_get(peer.data(), &stats), rc);
-        EXPECT_EQ(octets_of(stats), zeros<ebcom_queue_stats>());
+        EXPECT_TRUE(same_record(octets_of(stats), zeros<ebcom_queue_stats>(), stats_fields));
         transcript::expect(entered + read_failed(rc, "kel_ic_ebcom_queue_handle_get"));
     }
 }
@@ -294,7 +361,7 @@
         scripted::fail("kel_init_qos_queue_stats_get", rc);
         auto stats = soiled<ebcom_queue_stats>();
         EXPECT_EQ(kel_core_ic_ebcom_queue_stats_get(peer.data(), &stats), rc);
-        EXPECT_EQ(octets_of(stats), zeros<ebcom_queue_stats>());
+        EXPECT_TRUE(same_record(octets_of(stats), zeros<ebcom_queue_stats>(), stats_fields));
         transcript::expect(entered + queue_found + expected::with({std::to_string(rc)}, R"(
           > kel_init_qos_queue_stats_get(0x9001) = $1
         )") + read_failed(rc, "kel_init_qos_queue_stats_get"));
@@ -360,7 +427,7 @@
     transcript::forget();
     auto stats = soiled<ebcom_queue_stats>();
     EXPECT_EQ(kel_core_ic_ebcom_queue_stats_get(peer.data(), &stats), 4U);
-    EXPECT_EQ(octets_of(stats), zeros<ebcom_queue_stats>());
+    EXPECT_TRUE(same_record(octets_of(stats), zeros<ebcom_queue_stats>(), stats_fields));
     transcript::expect(not_found);
 }
 
@@ -382,7 +449,7 @@
 {
     auto stats = soiled<ebcom_queue_stats>();
     EXPECT_EQ(kel_ic_ebcom_set_burst_stats(scripted::queue(1), scripted::scheduler(8), &stats), 0U);
-    EXPECT_EQ(octets_of(stats), octets(sizeof stats, 0xFF));
+    EXPECT_TRUE(same_record(octets_of(stats), octets(sizeof stats, 0xFF), stats_fields));
     transcript::expect(R"(
         kel_ic_ebcom_set_burst_stats:
           FN_ENTER EBCOM
